The target removal tests mostly work with a single object. One unit sinks, one unit runs DestroyAll and one broken piece is pushed, so a mix-up between neighbours would go unnoticed. Extend the tests to fields with several targets. Removing one spawned unit must leave the others alive and listed oldest first, and only units broken by the player may count. Targets must sink at their own speeds, and DestroyAll must spare a neighbour. A lost game must keep a higher target off the bottom line, a finished sweep must leave latecomers alone, and two pieces must each take their own push.

The sinking test makes one unit with a speed of 1.0 and compares the distance it sank with the elapsed game time. That proves the speed is applied, but it cannot tell whether the speed belongs to the unit or is shared by every unit on the field. The DestroyAll test likewise has one unit, and the test of a broken target's pieces has one piece. In each of them, "this object" and "the only object" are the same thing.

A real field holds several targets at once, because the spawner brings an ordinary unit every `spawnTime_` seconds and keeps them in `spawnedEnemys_`, oldest first. The mistakes that matter there are erasing the wrong entry, destroying a neighbour as well, or counting a cleared unit as broken. With one target on the field, a removal that emptied the whole list would look correct.

I prefer to build the crowded field through `EnemySpawn` rather than push units into `spawnedEnemys_` by hand. The list is the spawner's own, so a hand-filled one would only test my assumption about its order. A small helper sets `spawnTime_` to one second, starts the chain and steps frames until three units are listed or four seconds have passed. It then returns a copy of the list, which gives the tests a record of the order before anything is removed.

The helper waits on the size of the list rather than on a fixed time. With one second between units, the third is due at about two seconds, so the four-second deadline leaves plenty of room. The loop also stops in the frame in which the third unit appears. The next unit is then about a second away, so the single frame that the tests step afterwards cannot bring a fourth. Each test asserts that it got three units before it indexes the copy.

The main new case removes the oldest, the middle and the newest unit in turn, once as broken by the player and once as cleared. Suppose the list is A, B, C and the middle unit goes: the list must read A, C at once. If the removal dropped the front entry instead, the list would read B, C and the comparison would fail. Trying all three positions matters, because a removal that always drops the front passes for the oldest unit alone.

The list is compared immediately after `EnemyDestroy`, while the references are compared after one more frame. That follows the rule stated in the opening comment: flags, looks and lists change at once, but the object lasts until the end of the frame. Checking the survivors only before that frame would miss a neighbour that had been marked for destruction too. So I step the frame first, and then require each survivor's `Ref` to be true and its `isDestroyed_` to be false.

A second case removes two units in the same frame, the oldest broken by the player and the newest cleared. Both `EnemyDestroyedCount_()` and the `targetsDestroyed` counter must then read 1, and the middle unit must be the only one listed. This differs from the first case because the two removals overlap before either object has gone. A count of 2 would mean that the cleared unit was scored, and 0 would mean that it had wiped out the player's hit.

For sinking, I add a second unit and give it a speed of 3.0 on the instance, while the first keeps 1.0 from the template. Over two seconds the present test expects a drop of about 2 units from its single target. The new lines expect that as well, plus a drop of about 6 from the faster one. If the two shared a speed, one of the distances would be wrong. Pausing must then hold both where they are.

The faster unit needs a wider tolerance. Positions are floats, and a step of about 0.1 per frame at heights in the hundreds picks up a small rounding error every frame, which over some sixty frames can pass 1e-3. I use 1e-2 for that unit only and leave the existing 1e-3 for the first one. A tolerance of 1e-2 is still far below the gap of about 4 units between the two distances, so it hides nothing.

In the DestroyAll test a neighbour 400 units higher is enough. The half-second bounds stay as they are, and after the later check the neighbour must still be there and not be marked destroyed. The name `DestroyAll` makes this worth pinning down, since a reader could easily take it for something that clears the field. I leave out any check on counting here, because what that routine does with the count still has to be checked in the code of `MovingEnemy`.

At the bottom line I start one target 400 units above the line and another 800 units above it, both sinking at 200 units per second. Without a stop, the upper one would arrive about two seconds after the lower. A lost game stops play, so the upper one must never reach the line and `targetsReachedBottom` must stay at 1. I do not state whether the upper target stays on the field after the loss, since that depends on how the controller handles it.

That wait is written as 120 frames instead of `RunFor`. `RunFor` goes on until game seconds have passed, and if losing ever froze the time scale, it would not return. At 30 frames per second, 120 frames are four seconds, twice the gap between the two arrivals. After the wait, the lose panel must still show, play must still be off, and nothing may count as destroyed.

The sweep test ends once the restarted chain has made its next unit. By then the zone has been switched off, so a target placed at `kSweepZoneY` should be left alone. I add that at the end of the same test, because the zone has just been through a complete sweep there and a separate test would have to repeat the setup. I do not check what the sweep does to units far from the zone, since that would rest on an assumption.

For the pieces, I make two, 400 units apart, with forces of -5000 and 5000 along x and torques of matching sign. They move away from each other, so the circles of radius 10 cannot touch and disturb the result. The present check that `physicsBody` is the body on the same object becomes much stronger with two candidates, because a lookup that took any body it found would fail for one of them. Multiplying the velocity by the force gives a positive value for both directions, and the checks for zero vertical speed and a non-zero spin now apply to each piece.

@@ -3,8 +3,9 @@
  * line or swept, and checks what each removal counts. EnemyDestroy changes flags, looks and lists
  * at once, but the object itself lasts until the end of the frame, so tests check the state first
  * and step a frame before they expect a Ref to be false. Where contact decides, a loop steps
- * frames until the object has gone or a deadline passes. The last test covers the push that a
- * broken piece gets.
+ * frames until the object has gone or a deadline passes. Several tests keep more than one target
+ * on the field, since a removal has to leave the others as they were. The last test covers the
+ * push that each broken piece gets.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,37 @@
   return {.configureTemplate = [=](Enemy&, MovingEnemy& unit) { unit.moveXSpeed_ = speed; }};
 }
 
+// Lets one spawning chain bring three units, a second apart, and returns them oldest first. It
+// stops in the frame that brings the third, so the next unit is still about a second away.
+std::vector<Ref<GameObject>> SpawnThree(TargetField& field) {
+  field.spawner->spawnTime_ = 1.0f;
+  field.spawner->StartCoroutine(field.spawner->EnemySpawn());
+  const double end = Time::time() + 4.0;
+  while (field.spawner->spawnedEnemys_.size() < 3 && Time::time() < end) field.Frames(1);
+  return field.spawner->spawnedEnemys_;
+}
+
 TEST(MovingEnemyTest, SinksAtItsSpeedOnlyWhilePlayGoesOn) {
   TargetField field(FallingAt(1.0f));
   GameObject& unit = field.MakeStartedUnit(100.0f);
+  GameObject& fast = field.MakeStartedUnit(400.0f);
+  TargetField::UnitOf(fast).moveXSpeed_ = 3.0f;  // this unit's own, not the template's
   const Vec2 before = unit.transform().position();
+  const Vec2 fastBefore = fast.transform().position();
   const double start = Time::time();
   field.RunFor(2.0f);
   const Vec2 after = unit.transform().position();
+  const Vec2 fastAfter = fast.transform().position();
   EXPECT_NEAR(before.y - after.y, Time::time() - start, 1e-3);
   EXPECT_EQ(after.x, before.x);
+  // Larger steps gather more float rounding, hence the wider tolerance.
+  EXPECT_NEAR(fastBefore.y - fastAfter.y, 3.0 * (Time::time() - start), 1e-2);
+  EXPECT_EQ(fastAfter.x, fastBefore.x);
 
   field.SetPaused(true);
   field.RunFor(1.0f);
   EXPECT_EQ(unit.transform().position(), after);
+  EXPECT_EQ(fast.transform().position(), fastAfter);
 }
 
 TEST(MovingEnemyTest, RemovalShowsTheBrokenLookAndCountsOnlyThePlayer) {
@@ -71,8 +90,51 @@
   }
 }
 
+TEST(MovingEnemyTest, RemovalLeavesTheOtherUnitsListedInOrder) {
+  for (bool isPlayer : {true, false}) {
+    for (unsigned index : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << (isPlayer ? "broken" : "cleared") << " unit " << index);
+      TargetField field;
+      const std::vector<Ref<GameObject>> units = SpawnThree(field);
+      ASSERT_EQ(units.size(), 3u);
+      std::vector<Ref<GameObject>> left = units;
+      left.erase(left.begin() + index);
+
+      TargetField::UnitOf(*units[index]).EnemyDestroy(isPlayer);
+
+      EXPECT_TRUE(field.spawner->spawnedEnemys_ == left) << "the others stay, oldest first";
+      EXPECT_EQ(field.control->EnemyDestroyedCount_(), isPlayer ? 1 : 0);
+      field.Frames(1);
+      EXPECT_FALSE(units[index]);
+      for (const Ref<GameObject>& other : left) {
+        ASSERT_TRUE(other) << "only the removed unit goes at the end of the frame";
+        EXPECT_FALSE(TargetField::UnitOf(*other).isDestroyed_);
+      }
+    }
+  }
+}
+
+TEST(MovingEnemyTest, RemovalsInOneFrameCountOnlyTheBrokenUnit) {
+  TargetField field;
+  const std::vector<Ref<GameObject>> units = SpawnThree(field);
+  ASSERT_EQ(units.size(), 3u);
+
+  TargetField::UnitOf(*units[0]).EnemyDestroy(true);
+  TargetField::UnitOf(*units[2]).EnemyDestroy(false);
+
+  ASSERT_EQ(field.spawner->spawnedEnemys_.size(), 1u);
+  EXPECT_EQ(field.spawner->spawnedEnemys_.front().get(), units[1].get());
+  EXPECT_EQ(field.control->EnemyDestroyedCount_(), 1);
+  EXPECT_EQ(RunCounters::Get("targetsDestroyed"), 1);
+  field.Frames(1);
+  EXPECT_FALSE(units[0]);
+  EXPECT_TRUE(units[1]);
+  EXPECT_FALSE(units[2]);
+}
+
 TEST(MovingEnemyTest, DestroyAllRemovesTheUnitHalfASecondLater) {
   TargetField field;
+  Ref<GameObject> other = &field.MakeStartedUnit(400.0f);
   Ref<GameObject> unit = &field.MakeStartedUnit();
   TargetField::UnitOf(*unit).StartCoroutine(TargetField::UnitOf(*unit).DestroyAll());
   // The checks at 0.4 s and 0.6 s enclose the half second.
@@ -80,6 +142,8 @@
   EXPECT_TRUE(unit);
   field.RunFor(0.2f);
   EXPECT_FALSE(unit);
+  ASSERT_TRUE(other) << "for all its name, the routine removes its own unit only";
+  EXPECT_FALSE(TargetField::UnitOf(*other).isDestroyed_);
 }
 
 // ---- The bottom line ------------------------------------------------------------
@@ -111,6 +175,25 @@
   }
 }
 
+TEST(EnemyDestroyerTest, LostGameKeepsAHigherTargetOffTheBottomLine) {
+  TargetField field(FallingAt(200.0f));
+  // If play went on, the upper unit would arrive about 2 s after the lower one.
+  Ref<GameObject> lower = &field.MakeStartedUnit(TargetField::kBottomLineY + 400.0f);
+  field.MakeStartedUnit(TargetField::kBottomLineY + 800.0f);
+
+  const double end = Time::time() + 4.0;
+  while (lower && Time::time() < end) field.Frames(1);
+  ASSERT_FALSE(lower);
+  EXPECT_EQ(RunCounters::Get("targetsReachedBottom"), 1);
+
+  // 4 s at 30 frames per second, counted in frames so that the wait ends even if time stands still.
+  field.Frames(120);
+  EXPECT_EQ(RunCounters::Get("targetsReachedBottom"), 1);
+  EXPECT_TRUE(field.control->LosePanel()->activeSelf());
+  EXPECT_FALSE(field.control->CanPlay());
+  EXPECT_EQ(field.control->EnemyDestroyedCount_(), 0);
+}
+
 // ---- The sweep zone ---------------------------------------------------------------
 
 TEST(EnemyDestroyerTest, SweepZoneClearsTheFieldAndRestartsSpawningOnce) {
@@ -152,27 +235,43 @@
   EXPECT_EQ(RunCounters::Get("targetsSpawned"), 2) << "one restart, and the old chain is broken";
   field.RunFor(1.0f);
   EXPECT_EQ(RunCounters::Get("targetsSpawned"), 3);
+
+  // The zone is off by now, so a target that comes to its place later is left alone.
+  Ref<GameObject> late = &field.MakeStartedUnit(TargetField::kSweepZoneY);
+  field.RunFor(0.5f);
+  EXPECT_TRUE(late);
 }
 
 // ---- Pieces of a broken target -----------------------------------------------------
 
 TEST(EnemyDesctructableRigidBodyTest, PieceIsPushedAndSpunWhenShown) {
   TargetField field;
-  GameObject& piece = field.spawner->gameObject().CreateChild("Piece");
-  auto& body = piece.AddComponent<Rigidbody2D>();
-  // Without gravity the vertical speed stays exactly 0, so what movement there is comes from the
-  // push.
-  body.SetGravityScale(0.0f);
-  piece.AddComponent<CircleCollider2D>().SetRadius(10.0f);
-  auto& pushed = piece.AddComponent<EnemyDesctructableRigidBody>();
-  pushed.forceDirection = {5000.0f, 0.0f};
-  pushed.torque = 5000;
+  std::vector<EnemyDesctructableRigidBody*> pieces;
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& piece = field.spawner->gameObject().CreateChild("Piece");
+    // The pieces start 400 units apart and fly away from each other, so they never touch.
+    piece.transform().SetLocalPosition({side * 200.0f, 0.0f});
+    // Without gravity the vertical speed stays exactly 0, so what movement there is comes from the
+    // push.
+    piece.AddComponent<Rigidbody2D>().SetGravityScale(0.0f);
+    piece.AddComponent<CircleCollider2D>().SetRadius(10.0f);
+    auto& pushed = piece.AddComponent<EnemyDesctructableRigidBody>();
+    pushed.forceDirection = {side * 5000.0f, 0.0f};
+    pushed.torque = side < 0.0f ? -5000 : 5000;
+    pieces.push_back(&pushed);
+  }
   field.Frames(3);
-  // Nothing above assigns physicsBody, so the component has to find the body on its own object.
-  EXPECT_EQ(pushed.physicsBody.get(), &body);
-  EXPECT_GT(body.velocity().x, 0.0f);
-  EXPECT_EQ(body.velocity().y, 0.0f);
-  EXPECT_NE(body.angularVelocity(), 0.0f);
+  for (EnemyDesctructableRigidBody* pushed : pieces) {
+    SCOPED_TRACE(pushed->forceDirection.x < 0.0f ? "pushed left" : "pushed right");
+    const Rigidbody2D* body = pushed->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    // Nothing above assigns physicsBody, so each component has to find the body on its own object.
+    EXPECT_EQ(pushed->physicsBody.get(), body);
+    // The product is positive only when the piece moves the way it was pushed.
+    EXPECT_GT(body->velocity().x * pushed->forceDirection.x, 0.0f);
+    EXPECT_EQ(body->velocity().y, 0.0f);
+    EXPECT_NE(body->angularVelocity(), 0.0f);
+  }
 }
 
 }  // namespace
